When `parse_report_descriptor` rejects a descriptor, it returns the same plain `bad_message` code whichever check failed. A truncated item, an oversized Report Size and an unmatched Pop all read alike, so someone with a misbehaving device must decode the bytes by hand to learn what is wrong with them.

The returned error should say which check refused the descriptor and, where a size, count, depth or length limit was passed, what that limit is. Comparing the result with `std::errc::bad_message` must still succeed for every malformed descriptor. The code's value, category and message text may change.

Every rejection in `parse_report_descriptor` goes through `malformed()`, which takes no argument and returns `std::make_error_code(std::errc::bad_message)`. The parser knows exactly which rule was broken at each of those returns, and it throws that knowledge away. There are nine such returns: three for truncated items, five in the switch over the global items and one for the length of an output report. They all give the caller an identical value.

Two small inputs show the effect. The bytes 0x76 0x00 0x02 are a Report Size item with two data bytes, so `value` is 512. That is above `kMaxReportSizeBits`, which is 256, and the parser returns `bad_message`. The single byte 0xB4 is a Pop, and because `depth` is 0 at that point the parser also returns `bad_message`. The two codes are equal and carry the same generic message text, although the first descriptor has an excessive field size and the second has unbalanced stack items.

`std::error_code` already has room for the missing detail, because it pairs an integer with a category that supplies the text. I give the file its own category and a small enum, `Defect`, with one enumerator per kind of failure. `malformed` then takes a `Defect`, so a rejection cannot be written without naming its reason. For the two inputs above, the messages become "Report Size above 256 bits" and "Pop without a matching Push".

The constraint that matters most is compatibility. The tests compare the result with `std::errc::bad_message`, and that is a comparison between an `error_code` and an `error_condition`. It asks the code's category whether the value is equivalent to the condition, and the default answer uses `default_error_condition`. I override that function to return the `bad_message` condition for every value, so the existing comparisons stay true. The codes are still non-zero, so a plain truth test such as the one in `hidapi_controller.cpp` also behaves as it does now.

One kind of comparison does change. Code that compares the result with `std::make_error_code(std::errc::bad_message)`, which is an `error_code` and not a condition, would no longer find the two equal, because the categories differ. The same goes for code that reads `value()` and expects an errno number. The callers I know of do neither in their calls, but the fuzz target keeps the result in `ec`, and what it does with it afterwards still has to be checked.

I considered two other ways. Picking a different `std::errc` for each failure would need no new category, but it would break the `bad_message` comparison, and the standard conditions have no good match for something like a Pop without a Push. Returning the reason through an extra output parameter or a new field in the summary would change the header and its callers. It would also sit badly with a function whose `out` is reset at the start and filled only on success. A category leaves the signature alone.

The enum values start at 1, because an `error_code` with value 0 means success whatever its category is. If the first enumerator were 0, a truncated short item would be reported as a valid descriptor. I put a comment on the enum to say so, since someone tidying it later could easily drop the explicit 1.

For the limits, I build the text from `kMaxReportSizeBits`, `kMaxReportCount`, `kMaxGlobalStackDepth` and `kMaxReportDataBytes`, and I do not repeat their numbers in string literals. If one of those constants changes, its message follows. The Report ID text does spell out 0 and 255, because that range comes from the one-byte ID and not from a limit we chose. Truncated short items and truncated long items get separate messages, since their layouts differ and a reader of the bytes would look in different places. Both long-item checks share one message, because a missing header byte and missing data are the same fault to that reader.

The category object must outlive the codes that refer to it, and it must be a single object, because categories are compared by address. A function-local static in `malformed` gives both during normal running, and its initialisation is thread-safe, so the parser can still be called from any thread. The message string is only built when somebody calls `message()`, so a rejection costs no allocation. The conditions that decide whether a descriptor is refused stay exactly as they are.

A test should feed one descriptor per `Defect` and check that the messages differ from one another while each result still equals `std::errc::bad_message`. The bytes 0x76 0x00 make a good additional case: the item announces two data bytes and only one remains, so the result must be the truncated short item and not the Report Size limit. The controller only tests whether parsing failed, so it gains nothing until it also reports the code, and that is a separate decision.

@@ -51,7 +51,56 @@
 
 constexpr std::string_view kHidrawPrefix = "/dev/hidraw";
 
-std::error_code malformed() { return std::make_error_code(std::errc::bad_message); }
+// Why a descriptor is malformed. Starts at 1, as an error_code of value 0
+// means success.
+enum class Defect {
+  kTruncatedShortItem = 1,
+  kTruncatedLongItem,
+  kReportSizeTooLarge,
+  kReportCountTooLarge,
+  kReportIdOutOfRange,
+  kPushTooDeep,
+  kPopWithoutPush,
+  kReportTooLong,
+};
+
+// Its codes all compare equal to std::errc::bad_message, the condition callers
+// test for; message() tells which check failed.
+class DefectCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "hid_report_descriptor"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<Defect>(value)) {
+      case Defect::kTruncatedShortItem:
+        return "truncated short item";
+      case Defect::kTruncatedLongItem:
+        return "truncated long item";
+      case Defect::kReportSizeTooLarge:
+        return "Report Size above " + std::to_string(kMaxReportSizeBits) + " bits";
+      case Defect::kReportCountTooLarge:
+        return "Report Count above " + std::to_string(kMaxReportCount);
+      case Defect::kReportIdOutOfRange:
+        return "Report ID is 0 or above 255";
+      case Defect::kPushTooDeep:
+        return "Push nested deeper than " + std::to_string(kMaxGlobalStackDepth);
+      case Defect::kPopWithoutPush:
+        return "Pop without a matching Push";
+      case Defect::kReportTooLong:
+        return "output report data above " + std::to_string(kMaxReportDataBytes) + " bytes";
+    }
+    return "unknown report descriptor error";
+  }
+
+  std::error_condition default_error_condition(int /*value*/) const noexcept override {
+    return std::make_error_condition(std::errc::bad_message);
+  }
+};
+
+std::error_code malformed(Defect defect) {
+  static const DefectCategory category{};
+  return {static_cast<int>(defect), category};
+}
 
 }  // namespace
 
@@ -72,9 +121,11 @@
     const std::uint8_t prefix = descriptor[pos];
     const std::size_t remaining = descriptor.size() - pos - 1;
     if (prefix == kLongItemPrefix) {
-      if (remaining < kLongItemHeaderSize - 1) return malformed();
+      if (remaining < kLongItemHeaderSize - 1) return malformed(Defect::kTruncatedLongItem);
       const std::size_t data_size = descriptor[pos + 1];
-      if (remaining - (kLongItemHeaderSize - 1) < data_size) return malformed();
+      if (remaining - (kLongItemHeaderSize - 1) < data_size) {
+        return malformed(Defect::kTruncatedLongItem);
+      }
       pos += kLongItemHeaderSize + data_size;
       continue;
     }
@@ -82,7 +133,7 @@
     const std::size_t data_size = size_code == 3 ? 4 : size_code;
     const unsigned type = (prefix >> 2) & 0x03u;
     const unsigned tag = prefix >> 4;
-    if (remaining < data_size) return malformed();
+    if (remaining < data_size) return malformed(Defect::kTruncatedShortItem);
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < data_size; ++i) {
       value |= static_cast<std::uint32_t>(descriptor[pos + 1 + i]) << (8 * i);
@@ -92,24 +143,24 @@
     if (type == kTypeGlobal) {
       switch (tag) {
         case kTagReportSize:
-          if (value > kMaxReportSizeBits) return malformed();
+          if (value > kMaxReportSizeBits) return malformed(Defect::kReportSizeTooLarge);
           globals.report_size = value;
           break;
         case kTagReportCount:
-          if (value > kMaxReportCount) return malformed();
+          if (value > kMaxReportCount) return malformed(Defect::kReportCountTooLarge);
           globals.report_count = value;
           break;
         case kTagReportId:
-          if (value == 0 || value >= kReportIds) return malformed();
+          if (value == 0 || value >= kReportIds) return malformed(Defect::kReportIdOutOfRange);
           globals.report_id = static_cast<std::uint8_t>(value);
           summary.uses_report_ids = true;
           break;
         case kTagPush:
-          if (depth == stack.size()) return malformed();
+          if (depth == stack.size()) return malformed(Defect::kPushTooDeep);
           stack[depth++] = globals;
           break;
         case kTagPop:
-          if (depth == 0) return malformed();
+          if (depth == 0) return malformed(Defect::kPopWithoutPush);
           globals = stack[--depth];
           break;
         default:
@@ -122,7 +173,9 @@
       output_declared[globals.report_id] = true;
       std::uint64_t& bits = output_bits[globals.report_id];
       bits += item_bits;
-      if (bits > static_cast<std::uint64_t>(kMaxReportDataBytes) * 8) return malformed();
+      if (bits > static_cast<std::uint64_t>(kMaxReportDataBytes) * 8) {
+        return malformed(Defect::kReportTooLong);
+      }
     }
   }
 
